In the canvas text engine, measureText and rasterizeText each carry their own copy of the rule that a dead font handle or an empty text has no size. The conversion from a font handle to its place in the font list is also written out separately in freeFont and cssFont. Anyone changing either rule has to find both copies and keep them in agreement. Please state each rule once and leave the text methods with just their own work. Widths, masks, font handles and the requests made to the page must stay exactly as they are.

Both text methods begin much the same way today. measureText looks up the CSS font, returns 0 if the pointer is null or the text is empty, copies the text into a std::string and calls Measure. rasterizeText does the same lookup, the same test and the same copy, and differs only in resetting the mask first and in returning without a value. The rule behind the test is that a text without a usable font, or without any characters, has no box, and that rule belongs to measuring rather than to either caller.

rasterizeText then applies a second test of the same kind. It adds ascent and descent into a local height and returns if the width or the height is not positive. So it has two early exits that mean the same thing to its caller, namely an empty mask. If measuring answers zeros for a missing font or an empty text, the second test already covers the first, and one exit is enough.

The simplest fix is to let Measure take the pointer that cssFont answers, null included, and return all-zero TextMetrics when the pointer is null or the text is empty. measureText then becomes a single expression that takes the width of the result. TextMetrics gets a height() for ascent plus descent and an empty() for a box without pixels, so rasterizeText asks one question and no longer does the sum itself.

The other repetition is the handle arithmetic. freeFont and cssFont both spell out static_cast<std::size_t>(font - 1), and the comment that explains the offset sits in a third place, createFont. I put the subtraction and its explanation into a small file-local function, IndexOf, and let both methods use it. createFont keeps returning the size of the list after the push, with a short comment that ties it to IndexOf.

I considered a private member that does the lookup, the string copy and the measuring together, but that would need a declaration in the header, and nothing outside this file gains from it. I also considered a template that returns a const or mutable pointer to the entry, so that freeFont could clear through it without indexing again. That removes one subscript at the price of a deduced return type, which is harder to read than the line it replaces. Free functions in the anonymous namespace are enough.

The bounds check in cssFont needs some care. At present it rejects a handle when font is below 1 or when the handle, as a size, is greater than fonts_.size(). In terms of the index, that second condition becomes IndexOf(font) >= fonts_.size(), which is the same limit shifted by one. With two fonts in the list, handle 3 is rejected today because 3 is greater than 2, and it is rejected afterwards because index 2 is not below 2. Handle 2 gives index 1 and passes in both forms. The font < 1 test has to stay first, because it keeps IndexOf from subtracting from the smallest int or turning a negative number into a huge index.

For an ordinary line, suppose the page answers width 40, ascent 13 and descent 4. The present code computes a height of 17, allocates 680 coverage bytes and asks the page to draw into them. Under the new code height() gives 17, empty() is false, the mask takes 40 and 17, and the allocation is again 680 bytes. PageDrawText receives the same width, height and ascent, now read from the mask's own fields for the first two, so the buffer size and the drawn size visibly come from the same values.

For an empty text with a live font, measureText returns 0 today before it reaches Measure, and rasterizeText leaves the reset mask. Afterwards Measure itself returns zeros before PageMeasureText is called, so the width is 0, empty() is true and the mask stays as reset. The page still receives no request in this case. A freed handle follows the same path, because cssFont answers nullptr for a cleared entry.

rasterizeText later dereferences css without a null test of its own, which deserves a comment. It is safe because a null css yields zero metrics, and zero metrics make empty() true, so the drawing call is only reached with a font. The width test also remains in empty(), so a page that answers a zero or negative width still leads to no allocation. measureText passes the page's width through unchanged, as it does now, so I do not clamp anything there.

The one internal difference is that the text is now copied into a std::string before the font is known to be usable. For a dead handle that is a short copy that used to be skipped. Status lines are probably short and dead handles rare, so I accept this in exchange for the single rule. The comment at the top of the file says that a nullptr from cssFont leads to the 0 and the empty mask, and it should now name Measure as the step in between.

A test would probably need a stand-in paxPage object that records its calls. It should pin down that a freed handle, a handle one past the last and an empty text give width 0 and an empty mask, without a measureText or drawText call on the page. It should also check that metrics of 40, 13 and 4 produce a mask of 40 by 17 with 680 bytes. Freeing the first of two fonts should leave the second handle measuring as before, which covers the index arithmetic in freeFont.

@@ -2,9 +2,10 @@
  * Turns the engine's font requests into CSS font strings kept in a list indexed by handle, and
  * leaves all measuring and drawing to the page's script object. createFont converts points to CSS
  * pixels, asks the page for the font string and stores it. cssFont is the one gate every other
- * method goes through: a handle out of range or already freed answers nullptr, so measuring gives
- * 0 and rasterizing leaves an empty mask. rasterizeText measures first, then sizes the mask from
- * the width and ascent plus descent before the page fills it.
+ * method goes through: a handle out of range or already freed answers nullptr. Measure answers
+ * nullptr or an empty text with all-zero metrics, so measuring gives 0 and rasterizing leaves an
+ * empty mask. rasterizeText measures first, then sizes the mask from the width and height of those
+ * metrics before the page fills it.
  */
 #include "canvas_text_engine.h"
 
@@ -42,15 +43,28 @@
 });
 // clang-format on
 
+// The place of a handle's entry in the font list: handle n is entry n - 1, so the first handle is
+// 1. The handle must be 1 or more.
+std::size_t IndexOf(FontHandle font) { return static_cast<std::size_t>(font - 1); }
+
+// The box of one text, in pixels.
 struct TextMetrics {
-  int width;
-  int ascent;
-  int descent;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+
+  // E.g. ascent 13 and descent 4 give 17 rows.
+  int height() const { return ascent + descent; }
+  // Whether the box has no pixel to draw in.
+  bool empty() const { return width <= 0 || height() <= 0; }
 };
 
-TextMetrics Measure(const std::string& font, const std::string& text) {
+// `css` is what cssFont answered. Without a font or without text the metrics are all zero and the
+// page is not asked.
+TextMetrics Measure(const std::string* css, const std::string& text) {
+  if (!css || text.empty()) return TextMetrics{};
   std::array<int, 3> m{};
-  PageMeasureText(font.c_str(), text.c_str(), m.data());
+  PageMeasureText(css->c_str(), text.c_str(), m.data());
   return TextMetrics{m[0], m[1], m[2]};
 }
 
@@ -63,43 +77,41 @@
   std::array<char, CSS_FONT_BYTES> css{};
   PageCssFont(std::string(face).c_str(), pixels, css.data(), CSS_FONT_BYTES);
   fonts_.emplace_back(css.data());
-  // The handle is the list's size after the push, so handle n is entry n - 1 and the first handle
-  // is 1.
+  // The new entry is the last one, so its handle is the list's size after the push (see IndexOf).
   return static_cast<FontHandle>(fonts_.size());
 }
 
 void CanvasTextEngine::freeFont(FontHandle font) {
   // The entry is cleared, not erased, so later handles keep their places; a bad or already freed
   // handle does nothing.
-  if (cssFont(font)) fonts_[static_cast<std::size_t>(font - 1)].clear();
+  if (cssFont(font)) fonts_[IndexOf(font)].clear();
 }
 
 const std::string* CanvasTextEngine::cssFont(FontHandle font) const {
-  if (font < 1 || static_cast<std::size_t>(font) > fonts_.size()) return nullptr;
-  const std::string& css = fonts_[static_cast<std::size_t>(font - 1)];
+  if (font < 1 || IndexOf(font) >= fonts_.size()) return nullptr;
+  const std::string& css = fonts_[IndexOf(font)];
   return css.empty() ? nullptr : &css;
 }
 
 int CanvasTextEngine::measureText(FontHandle font, std::string_view text) {
-  const std::string* css = cssFont(font);
-  if (!css || text.empty()) return 0;
-  return Measure(*css, std::string(text)).width;
+  return Measure(cssFont(font), std::string(text)).width;
 }
 
 void CanvasTextEngine::rasterizeText(FontHandle font, std::string_view text, TextMask& mask) {
-  // Reset first, so every early return leaves an empty mask.
+  // Reset first, so the early return leaves an empty mask.
   mask = TextMask{};
   const std::string* css = cssFont(font);
-  if (!css || text.empty()) return;
   const std::string line(text);
-  const TextMetrics m = Measure(*css, line);
-  // E.g. ascent 13 and descent 4 give 17 rows, so a 40-pixel-wide line needs 680 coverage bytes.
-  const int height = m.ascent + m.descent;
-  if (m.width <= 0 || height <= 0) return;
+  const TextMetrics m = Measure(css, line);
+  // Also taken when there is no font, so `css` is not null below.
+  if (m.empty()) return;
   mask.width = m.width;
-  mask.height = height;
-  mask.coverage.assign(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(height), 0);
-  PageDrawText(css->c_str(), line.c_str(), m.width, height, m.ascent, mask.coverage.data());
+  mask.height = m.height();
+  // E.g. a line 40 pixels wide and 17 rows tall needs 680 coverage bytes.
+  mask.coverage.assign(
+      static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
+  PageDrawText(css->c_str(), line.c_str(), mask.width, mask.height, m.ascent,
+               mask.coverage.data());
 }
 
 }  // namespace pax
